The archive fuzzer compares an entry's bytes with the reference reader only when the entry can be created under the name that the archive gives it. If that name is refused, for example because an earlier read-only file already has it, the data is never compared. Entries are also extracted only in ascending order, and only to relative names. I want the content of file entries compared even when their own name cannot be created. I also want extraction exercised out of order and to absolute targets, and the fuzzer should stop when the verdict on an entry's data changes between attempts.

The loop in `LLVMFuzzerTestOneInput` describes entry `i`, calls `extractEntry` with `entry.name`, and calls `checkAgainstReference` only when the result is `Ok` and the entry is not a directory. Every other result is dropped without a trace. That is right for `Corrupt` or `InflateFailed`, because there are no whole bytes to compare. It is wasteful for `NoFile`, which says only that the output could not be created, and nothing about the data.

Arbitrary input reaches `NoFile` easily. Names can repeat, and the platform layer refuses to replace an existing read-only file. One entry can be a file `x` while a later one wants `x/y`. In these cases the decompressed data is perhaps never produced, and it is certainly never checked.

The loop is narrow in two more ways. Indices only rise, and each extraction follows a description of the same index, so the reader is never asked to go back. The target is always the cleaned entry name, although the header of the archive layer also promises that an absolute target lands where it says.

I want a second round over the same open reader. It takes the file entries of the first round from last to first and extracts each to an absolute path made from the base directory and the index. Such a path is short, consists of plain characters, and is unique per entry, so the archive's naming no longer decides whether the data is checked.

The target could live in a new directory beside the base, but then `checkNothingEscaped` would have to accept one more path, and an archive name that led there would go unnoticed. I prefer to empty the base directory after the first round and reuse it. The list of accepted paths stays as it is, and the numeric names cannot collide with leftovers. Anything that the first round created elsewhere is still on disk for the check that runs after the reader is closed. I create the base with `mkdir`, because I should not assume that the layer creates missing parents for an absolute target.

The first round has to remember its results, so I keep the index and the `ArchiveResult` of each described entry that is not a directory. `NoFile` speaks of the name and `WriteFailed` of the disk, so neither is compared with the later result. The other codes, `Ok` included, are statements about the entry or the archive, and the same reader over the same file must repeat them. If the second attempt ends in `WriteFailed`, I do not compare either, because several fuzzing processes can share one tmpfs and fill it.

Take an archive with two stored entries, both called `x`, the first marked read-only. Index 0 gives `Ok` and is compared. Index 1 gives `NoFile`, and the present loop moves on without looking at its data. With the second round, index 1 is extracted first, to `1` under the emptied base. It should give `Ok`, and its bytes are then compared with what minizip reads. Index 0 follows to `0`, and its `Ok` must come back as `Ok`.

Now take an archive whose entry 2 has damaged deflate data, so that the first round gets `InflateFailed`, `0x05000000`. Today that value is discarded. In the second round the same entry must give `0x05000000` again. An `Ok` there would mean that the verdict depends on the order or on the target, and the fuzzer stops with both values in the message.

There is one more thing to pin down for absolute targets. `checkAgainstReference` returns quietly when `lstat` fails or the path is not a regular file. For an entry's own name I leave that alone. For a path that the harness chose itself, `Ok` with no regular file there contradicts the contract, so the second round stops on it before it compares bytes.

The reference side needs work as well. `referenceOf` opens the archive for every entry and walks from the first record to the wanted index, and `endRecordCutShort` reads the whole input again each time. For index 63 that is 63 calls of `unzGoToNextFile`. A second round would double all of this, and fuzzing lives on throughput.

I therefore open minizip once per input and record each entry's place with `unzGetFilePos64` during a single forward walk, up to the same limit of 64 entries. `unzGoToFilePos64` then reaches any of them directly, in either direction. Storing the inflated bytes for both rounds would be simpler, but with just under 16 MiB allowed per entry and 64 entries it could approach 1 GiB, so I inflate again instead.

Keeping the handle open changes one detail. At present `unzCloseCurrentFile` is skipped when `unzReadCurrentFile` returns an error, which does no harm because `unzClose` follows at once. With a shared handle, the entry must be closed after a failed read too, so the close comes first and its result then enters the condition for `whole`. That condition still demands the same three things: a clean end, a successful close with its CRC-32 check, and the declared size.

The case of an end record that is cut short keeps its meaning. The directories then differ, so the reference records no positions, and every lookup returns false, just as the early return does now. The comparison of verdicts between the two rounds still applies there, because it involves only our own reader and not minizip.

The price is a second extraction for each file entry and a second inflation by the reference where that extraction succeeds. Each numbered file is removed once it has been checked, so the second round keeps at most about one output on the disk at a time. What still has to be checked is a run over the existing corpus: the new expectations follow from the documented contract of the layer, and such a run should include an archive with a repeated name and one with damaged data in the middle.

@@ -1,6 +1,8 @@
-// Opens, describes and extracts arbitrary bytes as an archive in a scratch directory, and stops
-// at the first file or directory that appears anywhere but under the base directory, and at the
-// first entry reported whole whose bytes differ from what minizip over zlib's inflate reads.
+// Opens, describes and extracts arbitrary bytes as an archive in a scratch directory: first in
+// order under the entries' own names, then backwards to absolute paths that do not depend on
+// them. Stops at the first file or directory that appears anywhere but under the base directory,
+// at the first entry reported whole whose bytes differ from what minizip over zlib's inflate
+// reads, and at the first entry whose data is judged differently the second time.
 #include "archive/archivereader.h"
 #include "platform/textcodec.h"
 #include "tests/support/scratch.h"
@@ -63,33 +65,27 @@
     std::string bytes;
 };
 
-bool referenceOf(const std::string &archive, int index, Reference &reference)
-{
-    unzFile zip = unzOpen64(archive.c_str());
-    if (!zip)
+// Reads the entry that minizip stands at, and leaves the archive open for the next one.
+bool referenceOf(unzFile zip, Reference &reference)
+{
+    unz_file_info64 info {};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return false;
-    bool described = unzGoToFirstFile(zip) == UNZ_OK;
-    for (int i = 0; described && i < index; ++i)
-        described = unzGoToNextFile(zip) == UNZ_OK;
-    unz_file_info64 info {};
-    described = described
-        && unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
-    if (described) {
-        reference.declaredSize = info.uncompressed_size;
-        reference.declaredCrc = info.crc;
-    }
-    if (described && info.uncompressed_size < (1u << 24)
+    reference.declaredSize = info.uncompressed_size;
+    reference.declaredCrc = info.crc;
+    if (info.uncompressed_size < (1u << 24)
         && unzOpenCurrentFilePassword(zip, (info.flag & 1) ? "" : nullptr) == UNZ_OK) {
         std::vector<char> chunk(65536);
         int got = 0;
         while ((got = unzReadCurrentFile(zip, chunk.data(), static_cast<unsigned>(chunk.size())))
                > 0)
             reference.bytes.append(chunk.data(), static_cast<std::size_t>(got));
-        reference.whole = got == 0 && unzCloseCurrentFile(zip) == UNZ_OK
+        // Closed after a failed read too: the next entry is read through the same handle.
+        const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
+        reference.whole = got == 0 && closed
             && reference.bytes.size() == info.uncompressed_size;
     }
-    unzClose(zip);
-    return described;
+    return true;
 }
 
 // minizip takes the last end-record signature even when the file ends within the record, and
@@ -103,9 +99,50 @@
     return bytes.find("PK\x05\x06", from) != std::string::npos;
 }
 
+// The archive as the reference reader sees it, opened once per input. The places of its first
+// entries in the central directory are kept, so that they can be read in any order. Without
+// entries when minizip cannot open the archive or would read a different directory.
+class ReferenceArchive
+{
+public:
+    ReferenceArchive(const std::string &archive, int count)
+    {
+        if (endRecordCutShort(archive))
+            return;
+        m_zip = unzOpen64(archive.c_str());
+        bool there = m_zip && unzGoToFirstFile(m_zip) == UNZ_OK;
+        for (int i = 0; there && i < count; ++i) {
+            unz64_file_pos position {};
+            if (unzGetFilePos64(m_zip, &position) != UNZ_OK)
+                break;
+            m_positions.push_back(position);
+            there = unzGoToNextFile(m_zip) == UNZ_OK;
+        }
+    }
+    ~ReferenceArchive()
+    {
+        if (m_zip)
+            unzClose(m_zip);
+    }
+    ReferenceArchive(const ReferenceArchive &) = delete;
+    ReferenceArchive &operator=(const ReferenceArchive &) = delete;
+
+    bool read(int index, Reference &reference)
+    {
+        const std::size_t at = static_cast<std::size_t>(index);
+        return at < m_positions.size()
+            && unzGoToFilePos64(m_zip, &m_positions[at]) == UNZ_OK
+            && referenceOf(m_zip, reference);
+    }
+
+private:
+    unzFile m_zip = nullptr;
+    std::vector<unz64_file_pos> m_positions;
+};
+
 // What the layer reports as whole must be exactly what the declared CRC-32 describes, and what
 // the reference reader gives where it reads the entry at all.
-void checkAgainstReference(const std::string &archive, int index, const std::string &path)
+void checkAgainstReference(ReferenceArchive &archive, int index, const std::string &path)
 {
     struct stat info
     {
@@ -114,7 +151,7 @@
         return;
     const std::string written = readFile(path);
     Reference reference;
-    if (endRecordCutShort(archive) || !referenceOf(archive, index, reference))
+    if (!archive.read(index, reference))
         return;
     const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(written.data()),
                             static_cast<uInt>(written.size()));
@@ -128,6 +165,54 @@
         std::fprintf(stderr, "entry %d: %zu bytes written, the reference reads %zu\n", index,
                      written.size(), reference.bytes.size());
         std::abort();
+    }
+}
+
+// How the first extraction of a file entry, under the name the archive gives it, ended.
+struct Attempt
+{
+    int index;
+    archive::ArchiveResult result;
+};
+
+// NoFile speaks of the target's name and WriteFailed of the disk; the rest is about the entry.
+bool isAboutEntry(archive::ArchiveResult result)
+{
+    return result != archive::ArchiveResult::NoFile
+        && result != archive::ArchiveResult::WriteFailed;
+}
+
+// Extracts the entries once more, from the last to the first, each to an absolute path under the
+// emptied base directory that can be created whatever the archive calls the entry. What the
+// first extraction said about an entry must hold again.
+void extractAgain(archive::ArchiveReader *reader, ReferenceArchive &reference,
+                  const std::vector<Attempt> &attempts, const std::string &base)
+{
+    scratch::removeTree(base);
+    mkdir(base.c_str(), 0700);
+    for (auto first = attempts.rbegin(); first != attempts.rend(); ++first) {
+        const std::string path = base + "/" + std::to_string(first->index);
+        const archive::ArchiveResult again =
+            archive::extractEntry(reader, first->index, platform::fromUtf8(path));
+        if (isAboutEntry(first->result) && again != archive::ArchiveResult::WriteFailed
+            && again != first->result) {
+            std::fprintf(stderr, "entry %d: result %#x under its own name, %#x at %s\n",
+                         first->index, static_cast<unsigned>(first->result),
+                         static_cast<unsigned>(again), path.c_str());
+            std::abort();
+        }
+        if (again == archive::ArchiveResult::Ok) {
+            struct stat info
+            {
+            };
+            if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+                std::fprintf(stderr, "entry %d: reported whole, but there is no file at %s\n",
+                             first->index, path.c_str());
+                std::abort();
+            }
+            checkAgainstReference(reference, first->index, path);
+        }
+        std::remove(path.c_str());
     }
 }
 
@@ -164,17 +249,23 @@
         archive::ArchiveEntry entry;
         archive::describeEntry(reader, -1, entry);
         const int count = entry.index < 64 ? entry.index : 64;
+        ReferenceArchive reference(input, count);
+        std::vector<Attempt> attempts;
         for (int i = 0; i < count; ++i) {
             if (archive::describeEntry(reader, i, entry) != archive::ArchiveResult::Ok)
                 continue;
-            if (archive::extractEntry(reader, i, entry.name) == archive::ArchiveResult::Ok
-                && !(entry.attributes & platform::AttributeDirectory)) {
+            const archive::ArchiveResult result = archive::extractEntry(reader, i, entry.name);
+            if (entry.attributes & platform::AttributeDirectory)
+                continue;
+            attempts.push_back({i, result});
+            if (result == archive::ArchiveResult::Ok) {
                 std::string name = platform::toUtf8(entry.name);
                 for (char &c : name)
                     c = c == '\\' ? '/' : c;
-                checkAgainstReference(input, i, base + "/" + name);
+                checkAgainstReference(reference, i, base + "/" + name);
             }
         }
+        extractAgain(reader, reference, attempts, base);
         archive::closeArchive(reader);
     }
     checkNothingEscaped(scratchDir, "");
